For a model with three or more factors, the loadings report plots loading 1 against loading 2 and leaves every later factor without a plot. Plot loading 1 against each further factor's loadings, labelled by factor number, so users can see how the levels separate on them. Plots for one or two factors should stay as they are.

The plotting branch for k >= 2 makes a single call. It passes L to L + m as x and L + m to L + 2 * m as y, with the fixed labels "Loading 1" and "Loading 2". Nothing in that branch depends on k beyond the test itself, so a third or fourth factor never reaches the plot.

I loop over the factors after the first and keep loading 1 as x in every call. Plotting all pairs is the obvious alternative, but the number of plots then grows quadratically: k = 5 would give ten plots instead of four. With one common x, a level also keeps its horizontal coordinate from one plot to the next. The callback already takes the data and both labels, so its signature can stay the same and the extra plots are simply further calls.

Take m = 4 and k = 3. At present there is one call, with y taken from L[4] to L[7]. With the loop that call comes first and is unchanged, and a second one follows with y from L[8] to L[11] and the label "Loading 3". For k = 2 the loop runs once and passes the same vectors and label texts as now. For k = 1 the branch is not entered, so the "Specific Var" plot is unaffected, and so is the case without psi, where nothing is drawn.

The y label now has to be built from the factor number, which needs std::string. The callback receives it as a std::string_view, so the string must outlive the call; a local in the loop body does that. A callback that kept the view afterwards would be left with a dangling one, but LOADINGSPLOT is described as drawing the plot, so it probably does not. A test should record the calls for k = 3 and check their number, order, y values and labels, and also check that k = 2 still gives exactly one call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "jobcontrol/channels.h"
@@ -34,6 +35,8 @@
 // `first` holds m specific variances followed by m loadings per factor, or the loadings alone when
 // withoutPsi is nonzero. `work` needs room for up to 64 doubles, of which the lower triangle is
 // filled.
+// With two or more factors `plot` is called once for each factor after the first, in factor order,
+// always with loading 1 as x. The label views it receives are valid during the call.
 void WRITELOADINGS(const RunContext& run, const double* first, std::int32_t m, std::int32_t withoutPsi,
                    std::int32_t k, double* work, double SIGMA2, const LOADINGSPLOT& plot) {
   const double* psi = withoutPsi ? nullptr : first;
@@ -74,7 +77,17 @@
   if (!plot) return;
   // One factor without specific variances leaves nothing to plot against.
   if (k >= 2) {
-    plot(std::vector<double>(L, L + m), std::vector<double>(L + m, L + 2 * m), "Loading 1", "Loading 2");
+    // The loadings of factor t (from 0), one per level.
+    auto column = [&](std::int32_t t) {
+      const double* top = L + static_cast<std::size_t>(t) * m;
+      return std::vector<double>(top, top + m);
+    };
+    const std::vector<double> x = column(0);
+    // k = 4 gives three plots: loading 1 against loadings 2, 3 and 4.
+    for (std::int32_t t = 1; t < k; ++t) {
+      const std::string yLabel = "Loading " + std::to_string(t + 1);
+      plot(x, column(t), "Loading 1", yLabel);
+    }
   } else if (psi) {
     plot(std::vector<double>(L, L + m), std::vector<double>(psi, psi + m), "Loading 1", "Specific Var");
   }
